Several checks in the k-d tree tests look only at how many objects a query returns, or how many nodes are used, and so can pass while the tree returns the wrong objects. The randomised run ends by comparing counts, the crowded-spots test's first query only counts both spots together, and the spare-node test never queries for the objects it inserts or for the rebuilt contents. These places should check exactly which objects come back, including for each crowded spot alone, so that a lost, misplaced or stale object makes them fail. The existing expectations on counts and capacity must stay at least as strict.

The weakness is the same in three tests: a number stands in for an answer. At the end of the randomised run, `things.size()` is compared with the size of the set that `nearIn` returns for radius 1000. That shows that the tree returns the right number of distinct ids, but not that they are the ids in `things`. Suppose that `things` holds ids 4 and 7, and the tree returns 4 and a stale 3. Both sides are 2 and the present check passes, whereas a comparison of sets sees {4, 7} against {3, 4} and fails.

For that last query I collect the keys of `things` into a set and compare it with the result of `nearIn`. `bruteForce` with the same radius would give the same set for these coordinates, and it would be shorter. However, the claim here is that every live object comes back, and taking the ids straight from the map states this without relying on a second distance calculation. Equal sets also have equal sizes, so nothing that the count catches today is lost.

In the crowded-spots test, the count of 2000 is sound as far as it goes. The objects sit at x = 5 and x = 7, and the centre at 6 with radius 1.5 takes in both spots. The query therefore says nothing about whether the tree can tell the spots apart. In `KdTree`, a query skips one side of a node only when the distance to its split plane exceeds the radius, and for points with x at 5 or 7, y and z at 0, that distance is at most 1 here. I keep this check and add a query from each spot alone.

For the single-spot queries I choose a radius of 2. The other spot is then at exactly 2, so it has to stay out under the strict comparison, and the query also meets split planes at exactly the radius. From x = 5 the answer must be the odd ids, and from x = 7 the even ids, 1000 each. A smaller radius would separate the spots as well, but it would miss that boundary. Both coordinates and their difference are exact in a double, so the expectation does not depend on rounding.

The spare-node test has the largest gap. Inside the loop it checks only that `nodeCapacity()` stays put after an add, and the check after the loop only that `nodesUsed()` has reached the capacity. A new node linked on the wrong side of a parent that splits on x would satisfy both, although a small query around the object might never reach it. After the rebuild, the one query looks around 0 with radius 0.5 and expects nothing, so it says nothing about the objects that should still be there.

I need two kinds of query after each insert. A query with radius 0.5 at the new object's own position must return that object alone, and it follows the splits in the way that exposes a misplaced node. A query with radius 100 around 0 must return everything present, which shows that the insert has not displaced another object. The wide query alone would not do, because with so large a radius no subtree is skipped and a misplaced node would still be found.

To know what should be present, I keep a set named `present` beside the tree. It starts with the first `n` ids, gains each inserted id, and after the rebuild loses the id of `things[0]` and gains that of `last`. For `n` = 20 the inserts bring in ids 20 and 21, and the final set is 1 to 22. For `n` = 5 there are no spare nodes, so the loop does not run and the final set is 1 to 5. The present lines accept an empty result near 0 in both cases and, beyond the built state, the capacity and the number of nodes used, ask nothing more.

These queries must not disturb what the test measures. A query builds the tree only if it is not already built, and here the capacity has just been read from a built tree, so the extra queries in the loop leave capacity and node use alone. The wide query needs `centre` before the loop, so its declaration moves up, and the check with radius 0.5 keeps using the same point. Each expectation follows from the strict radius and the positions, so the tests should pass with the tree as it is.

@@ -105,8 +105,12 @@
     }
     const double everywhere[3] = {20.0, 20.0, 20.0};
     // The farthest corner of the coordinate range is about 34.6 from the centre, so this query
-    // must return every live object.
-    EXPECT_EQ(things.size(), nearIn(tree, everywhere, 1000.0).size());
+    // must return every live object. The ids are compared, as equal counts could hide a lost object
+    // behind one that should be gone.
+    std::set<int> live;
+    for (const auto& entry : things)
+        live.insert(entry.first);
+    EXPECT_EQ(live, nearIn(tree, everywhere, 1000.0));
 }
 
 TEST(KdTree, QueriesBuildFirstAndReportOnlyPointsStrictlyInsideTheRadius)
@@ -152,6 +156,16 @@
     }
     const double centre[3] = {6.0, 0.0, 0.0};
     EXPECT_EQ(2000u, nearIn(tree, centre, 1.5).size());
+    // Each spot queried from its own position: the other one is at exactly 2, which a radius of 2
+    // leaves out.
+    for (const double spot : {5.0, 7.0}) {
+        const double at[3] = {spot, 0.0, 0.0};
+        std::set<int> here;
+        for (const Thing& thing : things)
+            if (thing.position[0] == spot)
+                here.insert(thing.id);
+        EXPECT_EQ(here, nearIn(tree, at, 2.0)) << "spot " << spot;
+    }
     // Indices 0, 3, 6 and so on take objects from both spots, 667 in all. Positions are shared, so
     // the pointer has to pick the right one, and comparing ids rather than counts proves it.
     for (size_t i = 0; i < things.size(); i += 3)
@@ -179,9 +193,21 @@
         // none, so that tree is full as soon as it is built and the loop below is skipped.
         const size_t spare = static_cast<size_t>(n / 10);
         EXPECT_EQ(size_t(n) + spare, tree.nodeCapacity()) << n;
+        // The ids the tree should hold, kept in step with it. A radius of 100 around the centre
+        // takes in every position used here.
+        std::set<int> present;
+        for (int i = 0; i < n; ++i)
+            present.insert(things[size_t(i)].id);
+        const double centre[3] = {0.0, 0.0, 0.0};
         for (size_t i = 0; i < spare; ++i) {
-            tree.add(things[size_t(n) + i].position, &things[size_t(n) + i]);
+            Thing& added = things[size_t(n) + i];
+            tree.add(added.position, &added);
+            present.insert(added.id);
             EXPECT_EQ(size_t(n) + spare, tree.nodeCapacity()) << n << ": inserted";
+            // The small radius skips subtrees, so a node linked on the wrong side of a split can
+            // be missed; the large one shows that no other object was lost.
+            EXPECT_EQ(std::set<int>{added.id}, nearIn(tree, added.position, 0.5)) << n << ": inserted";
+            EXPECT_EQ(present, nearIn(tree, centre, 100.0)) << n << ": inserted";
         }
         EXPECT_EQ(tree.nodeCapacity(), tree.nodesUsed());
         // The storage is used up: the next add rebuilds from the live points.
@@ -195,8 +221,11 @@
         EXPECT_EQ(live + live / 10, tree.nodeCapacity()) << n;
         EXPECT_EQ(live, tree.nodesUsed()) << n;
         // The removed point was at 0 and its nearest neighbour is at 1, outside the radius of 0.5.
-        const double centre[3] = {0.0, 0.0, 0.0};
         EXPECT_EQ(0u, nearIn(tree, centre, 0.5).size()) << "the removed point went with the rebuild";
+        // Everything else is still there, together with the object whose add caused the rebuild.
+        present.erase(things[0].id);
+        present.insert(last.id);
+        EXPECT_EQ(present, nearIn(tree, centre, 100.0)) << n << ": rebuilt";
     }
 }
 
